The picture benchmark measures only pictures that sit upright and are redrawn whole. `Placement` has an angle and `ImageRaster::Draw` takes a clip, but every case passes a zero angle and the whole frame. A slowdown in drawing turned pictures, or in redrawing part of one, would therefore go unnoticed.

Please add cases for text and art that are turned, and cases clipped to a part of the picture that starts inside it. "per_mpixel" should count only the pixels inside the clip, so that clipped figures mean something. Existing case names and their settings should stay as they are.

`Lay` builds one `Placement` per case, and its last field, the angle, is the literal `0.0f`. It then calls `ImageRaster::Draw` with `target.Bounds()` as the clip. So two of the inputs that `Draw` accepts never vary here, whatever the case table says. The table can only change the bitmap, the scale and the tint.

The angle matters because `ImageRaster` treats a turn differently from a scale. A bitmap counts as one to one only when it is neither scaled nor turned, and the class keeps a separate routine for pictures that are scaled but not turned. A turned picture therefore most likely goes through a third, general sampling path, and none of the present cases reaches it. A regression there would leave all the reported numbers unchanged.

The clip matters for a different reason. When only part of the frame is redrawn, a picture is cut by the clip, and the raster has to begin partway through its rows and columns. The cost of a small redraw should fall roughly with the area, but work done for the whole picture before clipping would break that. With the clip fixed at the whole frame, the benchmark cannot show whether this happens.

The simplest extension is two more fields on `Case`, `angle` and `clipped`, with defaults of `0.0f` and `false`. The existing rows then keep their meaning without being rewritten. `Lay` would end up with six loose parameters if I passed everything separately, two of them neighbouring floats that are easy to swap. I prefer to move `Case` out of the registration lambda and hand it to `Lay` whole. The registered lambda already captures `c` by value, so nothing dangles when the temporary list goes away.

For the clip I choose the lower right quarter of the picture's bounds. The middle would be the obvious choice, but the middle of a soft-edged disc is all opaque, so such a case would skip the rim and the clear corners and look unlike the whole picture. A quarter of a centred disc holds nearly the same mix as the full disc. Taking the lower right one rather than the upper left also forces the raster to start inside the picture in both directions, which is where wasted work would show.

"per_mpixel" has to follow the clip. Today it divides by the area of the full bounds, which is right while the whole picture is drawn but would make a clipped case look about four times too cheap per pixel. I intersect the bounds with the clip and use that area instead. For an unclipped case the clip is still the whole frame, so the figure is the same as before as long as the picture lies inside the frame. If a substitute font made the text wider than 2160 pixels, the count would now leave out the part that falls outside, which is the more honest figure.

Take a picture 300 pixels square at scale 1. Its bounds cover about 300 by 300 pixels around (1080.3, 200.6), so the present code divides the time per draw by roughly 0.09 million pixels. The new clipped case draws about 150 by 150 pixels of it and divides by roughly 0.0225 million. If the raster wastes nothing outside the clip, the two per-pixel figures come out close to each other, and a large gap points at fixed costs.

The angles have to fit the frame, which is only 400 pixels high. The same 300-pixel square turned by 0.3 radians needs about 375 pixels each way, so it reaches from about row 13 to row 388 and still fits. A long line of text cannot turn that far, so I give it 0.05 radians. A line 1500 by 70 pixels then spans about 1502 by 145, well inside the frame. The clip for the clipped cases is also intersected with the frame, so an odd font cannot push it outside the buffer.

Turning has a side effect on the per-pixel figure that deserves a comment. The bounds of a turned picture include empty corners, and for that 1500 by 70 line the bounds have about twice the area of the text itself. "per_mpixel" of a turned case is thus not comparable with an upright one. I say so in the comment at the top rather than introduce a second definition of the area for turned cases only, because "per_draw" already allows the direct comparison.

I put `clipped_` and `turned_` at the front of the part after the slash, so a filter such as `text/one_to_one` still selects just the case it selects today. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that the six present names still appear, that ten new ones join them, and that no case is skipped on a machine with a usable font.

@@ -1,8 +1,10 @@
 // Pictures laid into a 2160-pixel-wide frame, as a 2160x3840 window draws them: a line of text
 // (the game's font at 72 pixels, a coverage mask tinted by its colour) and a piece of art (a
 // premultiplied soft-edged disc), each one to one and scaled as a screen opening scales them
-// (0.96 to 1, fading). Reported per picture drawn ("per_draw", CPU seconds) and per million
-// pixels of the picture's bounds ("per_mpixel").
+// (0.96 to 1, fading), then turned, and clipped as a redraw of part of the frame clips them.
+// Reported per picture drawn ("per_draw", CPU seconds) and per million pixels of the picture's
+// bounds inside the clip ("per_mpixel"). The bounds of a turned picture take in the empty
+// corners around it, so its "per_mpixel" compares only with that of other turned cases.
 //
 //   build/bench/ImageRasterBench
 #include <SDL.h>
@@ -20,6 +22,7 @@
 namespace {
 using eng::render::Bitmap;
 using eng::render::ImageRaster;
+using eng::render::IntRect;
 using eng::render::Placement;
 
 constexpr int kWidth = 2160, kHeight = 400;
@@ -76,19 +79,39 @@
     return bitmap;
 }
 
-void Lay(benchmark::State& state, const Bitmap& bitmap, float scale, eng::Color tint) {
+// A picture and how it is laid into the frame.
+struct Case {
+    const char* name;
+    const Bitmap& (*bitmap)();
+    float scale;
+    eng::Color tint;
+    float angle = 0.0f;    // radians, about the picture's centre
+    bool clipped = false;  // draw only the lower right quarter of its bounds
+};
+
+// A clip that begins inside the picture both ways, so its first rows and columns are skipped.
+// Unlike the middle, a quarter of the disc keeps the disc's mix of clear, soft and solid.
+IntRect LowerRightQuarter(const IntRect& bounds) {
+    return {(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2, bounds.x1, bounds.y1};
+}
+
+void Lay(benchmark::State& state, const Case& c) {
+    const Bitmap& bitmap = c.bitmap();
     if (bitmap.width <= 0) {
         state.SkipWithError("no picture (font or renderer missing)");
         return;
     }
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0xff203040u);
     const eng::render::PixelTarget target{pixels.data(), kWidth, kHeight, kWidth};
-    const eng::Vec2 size{float(bitmap.width) * scale, float(bitmap.height) * scale};
+    const eng::Vec2 size{float(bitmap.width) * c.scale, float(bitmap.height) * c.scale};
     // A fraction of a pixel off the grid, as an animated node sits.
-    const Placement placement{{1080.3f, 200.6f}, {-size.x * 0.5f, -size.y * 0.5f}, size, 0.0f};
-    const auto bounds = ImageRaster::Bounds(bitmap, placement);
+    const Placement placement{{1080.3f, 200.6f}, {-size.x * 0.5f, -size.y * 0.5f}, size, c.angle};
+    const IntRect bounds = ImageRaster::Bounds(bitmap, placement);
+    const IntRect clip = c.clipped ? LowerRightQuarter(bounds).Intersect(target.Bounds())
+                                   : target.Bounds();
+    const IntRect drawn = bounds.Intersect(clip);
     for (auto _ : state) {
-        ImageRaster::Draw(target, target.Bounds(), bitmap, placement, tint);
+        ImageRaster::Draw(target, clip, bitmap, placement, c.tint);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -96,27 +119,31 @@
     state.counters["per_draw"] =
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_mpixel"] = benchmark::Counter(
-        n * double(bounds.Area()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        n * double(drawn.Area()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 constexpr eng::Color kInk{60, 70, 90, 255}, kFadingInk{60, 70, 90, 170};
 constexpr eng::Color kPlain{255, 255, 255, 255}, kFading{255, 255, 255, 170};
 
 const bool kRegistered = [] {
-    struct Case {
-        const char* name;
-        const Bitmap& (*bitmap)();
-        float scale;
-        eng::Color tint;
-    };
     for (const Case& c :
          {Case{"text/one_to_one", Text, 1.0f, kInk},
           Case{"text/scaled_0.96_fading", Text, 0.96f, kFadingInk},
           Case{"text/scaled_0.99", Text, 0.99f, kInk}, Case{"art/one_to_one", Art, 1.0f, kPlain},
           Case{"art/scaled_0.96_fading", Art, 0.96f, kFading},
-          Case{"art/scaled_0.99", Art, 0.99f, kPlain}})
-        benchmark::RegisterBenchmark(
-            c.name, [c](benchmark::State& state) { Lay(state, c.bitmap(), c.scale, c.tint); });
+          Case{"art/scaled_0.99", Art, 0.99f, kPlain},
+          // Turned no further than the frame's height holds: a long line only a little.
+          Case{"text/turned_0.05", Text, 1.0f, kInk, 0.05f},
+          Case{"text/turned_0.05_scaled_0.96_fading", Text, 0.96f, kFadingInk, 0.05f},
+          Case{"art/turned_0.3", Art, 1.0f, kPlain, 0.3f},
+          Case{"art/turned_0.3_scaled_0.96_fading", Art, 0.96f, kFading, 0.3f},
+          Case{"text/clipped_one_to_one", Text, 1.0f, kInk, 0.0f, true},
+          Case{"text/clipped_scaled_0.99", Text, 0.99f, kInk, 0.0f, true},
+          Case{"text/clipped_turned_0.05", Text, 1.0f, kInk, 0.05f, true},
+          Case{"art/clipped_one_to_one", Art, 1.0f, kPlain, 0.0f, true},
+          Case{"art/clipped_scaled_0.99", Art, 0.99f, kPlain, 0.0f, true},
+          Case{"art/clipped_turned_0.3", Art, 1.0f, kPlain, 0.3f, true}})
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Lay(state, c); });
     return true;
 }();
 
